When a session ends and its line cannot be added to the journal, for example because the disk is full, the window's week line simply keeps its old totals. Someone who has just sat for ten minutes sees no sign that the session is missing.

When that happens, the week line should follow the totals with the session that was not saved: its sound and the whole minutes it sounded. The totals should still count just what the journal holds, and the line should stay empty while the journal holds no session. A quit should still not read the journal again.

When a session ends, `record` builds an entry and passes it straight to `file.append`. That call returns a bool, true when the line reached the disk, and `record` drops it. Unless the program is quitting, it then calls `refreshThisWeek`, which reads the journal and rebuilds `thisWeekLine` from what it finds. If the append fails, the rebuilt line shows the totals from before the session, with nothing to mark the gap.

`JournalFile` does report a failed append on stderr, once until an append succeeds again. A person using a window rarely sees stderr, so the week line is the natural place for the news. `record` is also the one point where the result of the append and the details of the session are both at hand.

Take a journal with three sessions this week that sum to 3000 seconds, and a session of "Still water" that is stopped after 754.6 seconds while the disk is full. `std::lround` gives 755 seconds and the append returns false. Today the line reads "This week: 3 sessions, 50 minutes", exactly as it did before the session. I want it to read "This week: 3 sessions, 50 minutes (not saved: Still water, 12 minutes)", since 755 / 60 is 12 in integer division. Whole minutes match the way the week's totals are described.

I considered adding the lost session to the totals instead. The next rebuild reads the file again, so the total would then shrink for no visible reason, and until then it would disagree with the CSV file the user owns. Keeping the totals as the journal's own count and naming the missing session beside them is honest on both sides. Keeping the entry and trying the append again later is another route, but it needs a pending entry held between calls and a rule for when to retry. That is a larger change to the class than this need justifies.

The note names the sound and the minutes rather than saying "last session not saved". A session under `journal_format::shortestSession` returns from `record` before the line is touched, so the note can outlast a short session that follows it. With the sound and the time in it, the note still describes the right session. It goes away when a later session is saved, because the line is then rebuilt from the journal alone, and another failed append replaces it with that session's note.

A false result does not quite prove that the line is absent. `JournalFile` takes back the bytes that got in only where no one has appended since, so a whole line can probably remain in the file after a failure. The totals would then include the session while the note called it unsaved. To avoid that contradiction, I look for the entry among those just read, comparing `start`, `sound` and `seconds`, and leave the note out when it is there. Two sessions from the same window with the same start second and the same length are not a realistic confusion.

An empty journal needs a decision. `thisWeek()` is documented as empty while the journal holds no session, and the window may rely on that to hide the line. I keep that contract: if the read finds no entries, the line stays empty even after a failed append. The same follows when the journal's place is something that can be neither written nor read, such as a folder.

A quit keeps its present behaviour. The comment there says it has no time to spare for reading the journal again, so `record` has to return right after the append when `quit` is set, whatever the append returned. There is no point in composing a note for a window that is closing.

For the code, the failure path needs both the week's text and the entries it came from, while `refreshThisWeek` keeps the entries to itself. I move the composition of the text into a file-local function that takes the entries and the time, and let both paths use it. The journal is then read once per ended session on either path, and the wording "This week: " stays in one place. One small side effect is that the clock is now asked for the time even when there are no entries, which is harmless for a clock that just reports the time. The check for the entry and the note itself can be file-local too, so the class declaration stays as it is.

A test should start from a journal with one saved session, make the file impossible to append to but still readable, and end a second session. It should pin the unchanged totals and the exact note, including the singular: a session of 60.0 seconds ends in "1 minute)", not "1 minutes)". Further cases are an empty journal that cannot be written, where the line must stay empty, and a later successful append, which must clear the note. The line also grows longer in this case, so it still has to be checked that the window gives it enough room.

@@ -2,9 +2,41 @@
 
 #include "journal/Weeks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** "This week: 3 sessions, 50 minutes"; empty where there are no entries. */
+std::string weekLine (const std::vector<JournalEntry>& entries, std::time_t now)
+{
+    if (entries.empty())
+        return {};
+
+    const auto week = journal_weeks::lastWeeks (entries, now, journal_weeks::firstWeekdayOfLocale(), 1);
+    return "This week: " + journal_weeks::describe (week.back());
+}
+
+/** Whether the entry is among them: an append that fails can still leave its whole line in the file. */
+bool holds (const std::vector<JournalEntry>& entries, const JournalEntry& entry)
+{
+    return std::any_of (entries.begin(), entries.end(), [&entry] (const JournalEntry& kept) {
+        return kept.start == entry.start && kept.sound == entry.sound && kept.seconds == entry.seconds;
+    });
+}
+
+/** " (not saved: Still water, 10 minutes)", with the whole minutes it sounded. */
+std::string unsavedNote (const JournalEntry& entry)
+{
+    const auto minutes = entry.seconds / 60;
+    return " (not saved: " + entry.sound + ", " + std::to_string (minutes)
+         + (minutes == 1 ? " minute)" : " minutes)");
+}
+} // namespace
 
 SessionJournal::SessionJournal (JournalFile journalFile, std::function<std::time_t()> wallClock)
     : file (std::move (journalFile))
@@ -70,23 +102,28 @@
         return;
     const auto seconds = static_cast<int> (std::lround (elapsedSeconds));
 
-    file.append (journal_format::entryStartingAt (session->start, session->last.sound, session->last.minutes,
-                                                  seconds, ending));
+    const auto entry = journal_format::entryStartingAt (session->start, session->last.sound,
+                                                        session->last.minutes, seconds, ending);
+    const auto saved = file.append (entry);
     // A quit shows nothing more: it has no time to spare for reading the journal again.
-    if (!quit)
+    if (quit)
+        return;
+
+    if (saved)
+    {
         refreshThisWeek();
+        return;
+    }
+
+    const auto contents = file.read();
+    thisWeekLine = weekLine (contents.entries, clock());
+    // The note stands beside totals that miss the session; a journal without sessions shows nothing.
+    if (!thisWeekLine.empty() && !holds (contents.entries, entry))
+        thisWeekLine += unsavedNote (entry);
 }
 
 void SessionJournal::refreshThisWeek()
 {
     const auto contents = file.read();
-    if (contents.entries.empty())
-    {
-        thisWeekLine.clear();
-        return;
-    }
-
-    const auto week =
-        journal_weeks::lastWeeks (contents.entries, clock(), journal_weeks::firstWeekdayOfLocale(), 1);
-    thisWeekLine = "This week: " + journal_weeks::describe (week.back());
+    thisWeekLine = weekLine (contents.entries, clock());
 }
